The ffn command draws its text picture on black, so a font with dark edge colours can't be judged against the background it will really sit on. Let the user optionally give a background as six hex digits (rrggbb) after the output path. Black stays the default, and a malformed colour is a usage error.

KILNTOOL_ffn accepts an argc of 1 or 3 and answers anything else with the usage line and 2. When it draws, it clears the window and then writes 0xFF000000u into every pixel before FONT_drawstring runs, so the background is fixed in the code. That suits plain white text, but a ramp with dark entries probably loses its outline against black. The glyph edges are presumably blended with whatever is already in the window, so recolouring the finished TGA would not give the same result. The colour has to be in place before the text is drawn.

I make it an optional fourth argument, because the command already works by position and a single trailing value doesn't justify a flag parser. I read it next to the argc check, so a bad colour returns 2 before any font is loaded, just as a missing output path does. The value is combined with 0xFF000000u, which keeps the background opaque. Asking for eight digits with alpha would only raise the question of what a transparent background means in this picture.

std::stoul alone is too lenient for the check. It accepts a sign, a 0x prefix and trailing junk, so "0x1234" would pass a length test and quietly become 0x001234. I therefore require exactly six characters, all of them hex digits in either case, before converting. After that check the conversion cannot throw or overflow. The usage text has to mention the new argument, and the comment about opaque black has to change with the fill.

Today, builtin "Hi" out.tga ff8000 has an argc of 4 and returns 2. With the change, every pixel starts as 0xFFFF8000 and the text is drawn over it. Without the fourth argument the fill value is still 0xFF000000. A test should compare a corner pixel in the margin for both calls, and check that "fff", "0x1234" and "ff800g" each return 2 and write no picture. cmd_ffn passes argc and argv straight through, so it needs no change.

@@ -47,8 +47,17 @@
 int KILNTOOL_ffn(int argc, char** argv, FILE* out) {
   // argv[0] is already the font, not the subcommand. A text without an output path (argc 2) is a
   // usage error and returns 2; later failures return 1.
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: kilntool ffn <font.ffn|builtin> [\"text\" out.tga]\n");
+  bool usable = argc == 1 || argc == 3 || argc == 4;
+  // The picture's background, opaque black unless a fourth argument gives another colour. The
+  // digits are checked first because stoul alone would also take a sign or a "0x" prefix.
+  uint32_t background = 0xFF000000u;
+  if (argc == 4) {
+    const std::string digits = argv[3];
+    usable = digits.size() == 6 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (usable) background |= static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: kilntool ffn <font.ffn|builtin> [\"text\" out.tga [rrggbb]]\n");
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -107,9 +116,9 @@
     } else {
       WINDOW_set(win);
       std::memset(win->pixels, 0, static_cast<size_t>(win->pitch) * static_cast<size_t>(height));
-      // Opaque black goes in after the clear. The index 4 * i steps over rows without padding, as
-      // does the copy back below.
-      for (int32_t i = 0; i < width * height; ++i) SHAPE_wr32(win->pixels + 4 * i, 0xFF000000u);
+      // The opaque background goes in after the clear. The index 4 * i steps over rows without
+      // padding, as does the copy back below.
+      for (int32_t i = 0; i < width * height; ++i) SHAPE_wr32(win->pixels + 4 * i, background);
       // A font the driver refuses would draw nothing: no picture is written.
       const bool drawable = FONT_tupdate(f) != 0;
       if (drawable) FONT_drawstring(f, 1 - x, 1, t);
